Until the word index is ready, scoring reads every line of the memory, and finding the spaces in those lines is the bulk of the work. That search goes sixteen bytes at a time only where SSE2 is available. On any other processor, 64-bit ARM included, it falls back to one byte at a time, so the first turn after loading a large memory is needlessly slow there. Please make the line scan work on several bytes at once on every processor, and split the working input the same way, since it can be megabytes long. Results, scores and trace must stay exactly as they are.

The scan has two places that look at sixteen bytes at once: the search for " s=" in `find_subject_mark` and the main loop of `hits`. Both are wrapped in `#if defined(__SSE2__)`. When that macro is not defined, only the loops after the `#endif` remain, and they advance `at` by one byte per round. The result is correct on every target, but the speed is not comparable.

This matters because the comment above `hits` promises one pass that finds spaces sixteen bytes at a time, and says that only the last lines of a memory need their ends read byte by byte. On a 64-bit ARM machine neither is true today: every line is read byte by byte as far as the scan goes. The class promises that the first turn after a load need not wait for the index, and that turn is the one that depends on this loop.

The obvious option is a second `#elif` branch with NEON intrinsics in both functions. I do not want that, because the loop in `hits` already holds the handling of " s=" and " ~ " twice, once in the block part and once in the tail. A NEON copy would make it three, and a processor with neither instruction set would still be left with single bytes. Instead I put the processor difference into one small type, `ByteBlock`, and write the scanning code once on top of it.

`ByteBlock` loads `kSize` bytes and answers which of them equal a given byte, or either of two given bytes. The answer is always a `std::uint64_t` with at most one bit per lane, and the lanes stand in ascending order from the low end. What differs per processor is how far apart those bits lie, which `kLaneShift` states. `first_lane` needs only that shift, and `lanes_before` only that shift and `kSize`, so the callers never learn which version they are using.

For SSE2 the mask is what `_mm_movemask_epi8` gives today, with one bit per byte. NEON has no such instruction. The usual substitute is a narrowing shift by four, which leaves a nibble per byte in 64 bits. I keep only the top bit of each nibble, because the loops clear one found space with `spaces &= spaces - 1`, and that step removes exactly one lane only if the lane has exactly one bit. Lane i then sits at bit 4i + 3, and dividing by four gives i back.

Everything else gets eight bytes in an ordinary 64-bit integer. Here the choice of formula is important. The popular zero-byte test that subtracts 0x01 from each byte can borrow into the next byte, so it may report a byte that differs only in its lowest bit when it follows a real match. A space followed by '!' is exactly that case, since 0x20 and 0x21 differ in that bit. I therefore add 0x7F to the low seven bits of each byte, which cannot carry out of the byte, and the mask is exact for every byte value.

Byte order needs care as well. The integer version takes lane 0 from the low end, so on a big-endian machine I swap the bytes after the load. The NEON version reinterprets bytes as 16-bit elements, and that pairing is only right in little-endian order, so its condition asks for it. A big-endian ARM build falls through to the integer version and is still correct.

With that type in place, the walk over spaces becomes one template, `walk_spaces`. It visits each space of a range in ascending order, tells the visitor whether the following byte could begin " s=" or " ~ ", and stops when the visitor returns true. In the blocks that flag comes from comparing the bytes one further on with 's' and '~', just as `marked` does now. In the byte-by-byte tail it is always true, which is safe because `mark_at` checks its own bounds and decides the matter anyway. The handling of the two marks is then written once in `hits`.

The limits on reading must not move. The present main loop runs a block only while `at + 17 <= readable`, because it also loads from one byte further on, and the " s=" search requires `at + 18 <= readable`, because it loads from two further on. The new conditions are `kSize + 1` and `kSize + 2`, which are the same numbers for sixteen-byte blocks and 9 and 10 for eight-byte ones. Bytes past the end of the line may be loaded, but `lanes_before` masks them out, so they never count as spaces of this line.

Take the line "cat sat s=pets", followed by more text in the memory. Its spaces are at positions 3 and 7, and both are followed by an 's'. Today SSE2 sees the two spaces as mask 0x88, ends "cat" at 3, finds that `mark_at` rejects "sa", ends "sat" at 7, accepts "s=" and returns a match length of 9. Without SSE2 the byte loop gives the same 9. With the new code the two spaces are bits 3 and 7 under SSE2, bits 15 and 31 under NEON, and bits 31 and 63 in the integer version. `first_lane` turns each pair back into 3 and 7, so the match length is again 9.

The path after " ~ " deserves its own example. In "a ~ b s=c" the space at 1 starts a " ~ ", so the provisional length is 3. The later " s=" at position 5 then moves the end, the words up to that space are counted, and the length becomes 7. Today those extra words are found byte by byte on every processor, SSE2 included. They now go through `walk_spaces` from `word_start` to `mark + 1`, which covers the same spaces, including the one at `mark` itself. Without a later " s=" the provisional result is still returned. A line with no mark at all still yields zero hits and length zero, even if words were found on the way, because `result` starts out empty and is set only at a mark.

Splitting the working input in `score` has the same shape: it looks for spaces one byte at a time, then trims and counts the piece between them. Replacements can make that input megabytes long, so it uses the same walk with a visitor that never stops. I pass `input.size()` as the readable length, because nothing is known to be readable behind the string, and its last few bytes are therefore read singly. The words reach `counted` in the same order, and `trim` still sees the same pieces.

For callers, nothing changes except time. The chat engine, the tests and the fuzz target all call `score` with the same arguments and should get identical results and trace. On x86 the number of loads per block stays the same, so I expect no loss there, although `walk_spaces` being inlined into `hits` is an assumption worth checking with a measurement.

Tests should pin down agreement between a scan and an indexed turn on lines where lanes matter: spaces at positions 7, 8, 15 and 16, a mark that straddles a block boundary, a space followed by '!', bytes above 0x7F, and the very last line of a store, where the tail takes over. A long input with spaces across block boundaries belongs there too. Since each build holds only one version of `ByteBlock`, the same cases have to run on an ARM build as well as an x86 one to cover the NEON code.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
 #endif
 #include <array>
+#include <bit>
 #include <cstring>
 #include <span>
 #include <thread>
@@ -36,6 +39,105 @@
 
 // Below this many lines a scan is over before a second thread would have started.
 constexpr std::size_t kLinesPerThread = 65536;
+
+// The bytes of a text that are compared at once: kSize of them, called lanes. A comparison gives a mask with one bit
+// for each lane that matches, lane 0 lowest, and neighbouring lanes 1 << kLaneShift bits apart.
+#if defined(__SSE2__)
+class ByteBlock {
+public:
+    static constexpr std::size_t kSize = 16;
+    static constexpr unsigned kLaneShift = 0;
+
+    explicit ByteBlock(const char* p) : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+    std::uint64_t equal(char c) const { return mask(matches(c)); }
+    std::uint64_t equal_either(char a, char b) const { return mask(_mm_or_si128(matches(a), matches(b))); }
+
+private:
+    __m128i matches(char c) const { return _mm_cmpeq_epi8(bytes_, _mm_set1_epi8(c)); }
+    static std::uint64_t mask(__m128i lanes) { return static_cast<unsigned>(_mm_movemask_epi8(lanes)); }
+
+    __m128i bytes_;
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+class ByteBlock {
+public:
+    static constexpr std::size_t kSize = 16;
+    static constexpr unsigned kLaneShift = 2;
+
+    explicit ByteBlock(const char* p) : bytes_(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p))) {}
+    std::uint64_t equal(char c) const { return mask(matches(c)); }
+    std::uint64_t equal_either(char a, char b) const { return mask(vorrq_u8(matches(a), matches(b))); }
+
+private:
+    uint8x16_t matches(char c) const { return vceqq_u8(bytes_, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+    // The narrowing shift leaves four equal bits a lane; only the highest is kept, so that a lane is one bit.
+    static std::uint64_t mask(uint8x16_t lanes) {
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888U;
+    }
+
+    uint8x16_t bytes_;
+};
+#else
+class ByteBlock {
+public:
+    static constexpr std::size_t kSize = 8;
+    static constexpr unsigned kLaneShift = 3;
+
+    explicit ByteBlock(const char* p) {
+        std::memcpy(&bytes_, p, kSize);
+        if constexpr (std::endian::native == std::endian::big) {
+            bytes_ = __builtin_bswap64(bytes_);
+        }
+    }
+    // Sets the highest bit of each byte that is c. The sum never carries into the next byte, so the mask is exact.
+    std::uint64_t equal(char c) const {
+        const std::uint64_t differing = bytes_ ^ (kOnes * static_cast<unsigned char>(c));
+        return ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+    }
+    std::uint64_t equal_either(char a, char b) const { return equal(a) | equal(b); }
+
+private:
+    static constexpr std::uint64_t kOnes = 0x0101010101010101U;
+    static constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7FU;
+
+    std::uint64_t bytes_ = 0;
+};
+#endif
+
+// Returns the lowest lane of a mask that is not zero.
+std::size_t first_lane(std::uint64_t mask) {
+    return static_cast<std::size_t>(std::countr_zero(mask)) >> ByteBlock::kLaneShift;
+}
+
+// The lanes of a block at `at` that lie before `end`.
+std::uint64_t lanes_before(std::size_t at, std::size_t end) {
+    return end - at >= ByteBlock::kSize ? ~std::uint64_t{0}
+                                        : (std::uint64_t{1} << ((end - at) << ByteBlock::kLaneShift)) - 1;
+}
+
+// Calls visit(j, may_mark) for each space p[j] of p[from, end) in ascending order until it returns true. may_mark is
+// false only where the byte after the space is neither 's' nor '~', so that the space starts no " s=" or " ~ ".
+// Blocks may read up to p + readable (end <= readable); what they cannot cover is read byte by byte.
+template <class Visit>
+void walk_spaces(const char* p, std::size_t from, std::size_t end, std::size_t readable, Visit&& visit) {
+    std::size_t at = from;
+    for (; at < end && at + ByteBlock::kSize + 1 <= readable; at += ByteBlock::kSize) {
+        std::uint64_t spaces = ByteBlock(p + at).equal(' ') & lanes_before(at, end);
+        const std::uint64_t marked = spaces & ByteBlock(p + at + 1).equal_either('s', '~');
+        for (; spaces != 0; spaces &= spaces - 1) {
+            const std::uint64_t lowest = spaces & (~spaces + 1);
+            if (visit(at + first_lane(spaces), (marked & lowest) != 0)) {
+                return;
+            }
+        }
+    }
+    for (; at < end; ++at) {
+        if (p[at] == ' ' && visit(at, true)) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -101,26 +203,17 @@
         std::uint32_t hits = 0;
         std::size_t match_length = 0;
     };
-    // The lanes of a sixteen-byte block at `at` that lie before `end`.
-    static unsigned lanes_before(std::size_t at, std::size_t end) {
-        return end - at >= 16 ? 0xFFFFU : (1U << (end - at)) - 1;
-    }
-
-    // Returns the position of the first " s=" in p[from, n), or n. Sixteen-byte blocks may read up to p + readable.
+
+    // Returns the position of the first " s=" in p[from, n), or n. Blocks may read up to p + readable.
     static std::size_t find_subject_mark(const char* p, std::size_t from, std::size_t n, std::size_t readable) {
         std::size_t at = from;
-#if defined(__SSE2__)
-        for (; at + 2 < n && at + 18 <= readable; at += 16) {
-            const auto at_byte = [&](std::size_t k, char c) {
-                return static_cast<unsigned>(_mm_movemask_epi8(
-                    _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at + k)), _mm_set1_epi8(c))));
-            };
-            if (const unsigned found = at_byte(0, ' ') & at_byte(1, 's') & at_byte(2, '=') & lanes_before(at, n - 2);
-                found != 0) {
-                return at + static_cast<std::size_t>(__builtin_ctz(found));
-            }
-        }
-#endif
+        for (; at + 2 < n && at + ByteBlock::kSize + 2 <= readable; at += ByteBlock::kSize) {
+            const std::uint64_t found = ByteBlock(p + at).equal(' ') & ByteBlock(p + at + 1).equal('s') &
+                                        ByteBlock(p + at + 2).equal('=') & lanes_before(at, n - 2);
+            if (found != 0) {
+                return at + first_lane(found);
+            }
+        }
         for (; at + 2 < n; ++at) {
             if (p[at] == ' ' && p[at + 1] == 's' && p[at + 2] == '=') {
                 return at;
@@ -130,7 +223,7 @@
     }
 
     // Returns the count of input words in line's match text, each counted once, and the match text's length, as the
-    // index would give them: one pass over the line that finds its spaces sixteen bytes at a time, where
+    // index would give them: one pass over the line that finds its spaces a ByteBlock at a time, where
     // match_text_length and for_each_match_word would search it once per space. The line is followed by at least
     // readable - line.size() bytes that may be read, never used: lines lie back to back, so only the last ones of a
     // memory need their ends read byte by byte.
@@ -162,11 +255,10 @@
             if (mark == n) {
                 return before_tilde;
             }
-            for (std::size_t j = word_start; j <= mark; ++j) {
-                if (p[j] == ' ') {
-                    end_word(j);
-                }
-            }
+            walk_spaces(p, word_start, mark + 1, readable, [&](std::size_t j, bool) {
+                end_word(j);
+                return false;
+            });
             return {found, mark + 2};
         };
         if ((n >= 2 && p[0] == '~' && p[1] == ' ') || (n == 1 && p[0] == '~')) {
@@ -183,42 +275,19 @@
             }
             return Mark::None;
         };
-        std::size_t at = 0;
-#if defined(__SSE2__)
-        // Sixteen bytes at a time; a space followed by an 's' or a '~' is the only one that may end the match text.
-        const __m128i space = _mm_set1_epi8(' ');
-        const __m128i s_mark = _mm_set1_epi8('s');
-        const __m128i tilde_mark = _mm_set1_epi8('~');
-        for (; at < n && at + 17 <= readable; at += 16) {
-            const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at + 1));
-            auto spaces = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, space))) & lanes_before(at, n);
-            const auto marked = spaces & static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
-                                             _mm_cmpeq_epi8(next, s_mark), _mm_cmpeq_epi8(next, tilde_mark))));
-            for (; spaces != 0; spaces &= spaces - 1) {
-                const std::size_t j = at + static_cast<std::size_t>(__builtin_ctz(spaces));
-                end_word(j);
-                if ((marked >> (j - at) & 1) != 0) {
-                    if (const Mark mark = mark_at(j); mark == Mark::Subject) {
-                        return {found, j + 2};
-                    } else if (mark == Mark::Tilde) {
-                        return after_tilde(j + 1, {found, j + 2});
-                    }
-                }
-            }
-        }
-#endif
-        for (; at < n; ++at) {
-            if (p[at] == ' ') {
-                end_word(at);
-                if (const Mark mark = mark_at(at); mark == Mark::Subject) {
-                    return {found, at + 2};
-                } else if (mark == Mark::Tilde) {
-                    return after_tilde(at + 1, {found, at + 2});
-                }
-            }
-        }
-        return {};
+        // Only a mark ends a match text: a line without one has none, whatever words were found on the way.
+        LineHits result;
+        walk_spaces(p, 0, n, readable, [&](std::size_t j, bool may_mark) {
+            end_word(j);
+            const Mark mark = may_mark ? mark_at(j) : Mark::None;
+            if (mark == Mark::Subject) {
+                result = {found, j + 2};
+            } else if (mark == Mark::Tilde) {
+                result = after_tilde(j + 1, {found, j + 2});
+            }
+            return mark != Mark::None;
+        });
+        return result;
     }
 };
 
@@ -310,15 +379,15 @@
     std::unordered_map<std::string_view, std::uint32_t> counted;
     {
         std::size_t start = 0;
-        for (std::size_t i = 0; i < input.size(); ++i) {
-            if (input[i] == ' ') {
-                const std::string_view word = trim(std::string_view(input).substr(start, i - start));
-                if (!word.empty()) {
-                    ++counted[word];
-                }
-                start = i + 1;
-            }
-        }
+        // Nothing behind the input may be read, so its last bytes are taken one by one.
+        walk_spaces(input.data(), 0, input.size(), input.size(), [&](std::size_t i, bool) {
+            const std::string_view word = trim(std::string_view(input).substr(start, i - start));
+            if (!word.empty()) {
+                ++counted[word];
+            }
+            start = i + 1;
+            return false;
+        });
     }
     Words words;
     std::uint64_t all_words = 0; // no line can hold more
